The dump of a MIDI file prints its time division as a plain `ppq` number. When the file uses SMPTE timing, that number comes out negative, such as -6360, and tells the reader nothing about frame rate or resolution. For such files, the dump line should also state the frame rate and the ticks per frame. Output for files with an ordinary division must not change.

`CMidiFile::Dump` appends one line with the format, the track count and `ppq_`, and it prints `ppq_` through `std::to_string` whatever its sign. That suits a division that counts ticks per quarter note. A Standard MIDI File may instead set the top bit of the division word. The high byte then holds the negated SMPTE frame rate, and the low byte holds the ticks per frame. Because `ppq_` is a `std::int16_t`, such a word becomes a negative number, and the label "ppq" is misleading for it.

Take a header whose division bytes are E7 28. The stored value is -6360, so for format 0 and one track the present line reads "Format: 0 Ntrks: 1 ppq: -6360". A reader has to convert that back to hexadecimal to learn that it means 25 frames per second and 40 ticks per frame. With the new behaviour the same line continues with " (SMPTE: 25 frames/s, 40 ticks/frame)" before the newline. A division of 480 still gives "ppq: 480" followed directly by the newline, because the extra text depends on `ppq_ < 0`.

I keep the raw number and append the explanation, rather than replacing the "ppq:" field. Anyone who searches the dump for that field still finds it, and the exact stored value stays available when the decoded form looks odd. The decoding goes into a helper in the unnamed namespace, because it needs only the division value and no state of the object. I leave `GetPpq` alone: it is the public answer for the raw division, and other code may rely on its sign. `Dump` is const and only builds text, so the results that the song loaders take from `ReadHeader` and `ReadTrackInto` are unaffected.

The helper converts the value to `std::uint16_t` before splitting it, so no negative number is shifted. Subtracting the high byte from 256 undoes the negation and gives 25 for E7. Rates 24, 25 and 30 are printed as they stand. The code 29 needs its own case, since it denotes 29.97 drop-frame and printing 29 would be wrong. Any other code is not a SMPTE rate, and a damaged header can contain one, so the text says "unknown rate" with the number instead of presenting it as valid. The ticks per frame are printed even when they are zero, because a diagnostic should show what the file holds.

A test should pin the whole line for 480, to prove that ordinary files keep their output, and for E7 28. It should also cover E3 50, where the stored value is -7344 and the suffix is " (SMPTE: 29.97 frames/s drop-frame, 80 ticks/frame)". One unlisted code completes the set: 80 00 is stored as -32768 and should report unknown rate 128 with 0 ticks per frame, which also checks the lowest value a 16-bit division can take.

@@ -27,6 +27,29 @@
     default:
       return 0;
   }
+}
+
+// Describes a division with its top bit set: the high byte is the negated SMPTE frame rate,
+// the low byte the ticks per frame.
+std::string SmpteDivision(std::int16_t division) {
+  const std::uint16_t bits = static_cast<std::uint16_t>(division);
+  const int rate = 256 - (bits >> 8);
+  const int ticks = bits & 0xFF;
+  std::string text = " (SMPTE: ";
+  switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+      text += std::to_string(rate) + " frames/s";
+      break;
+    case 29:  // the code 29 stands for 30 drop-frame
+      text += "29.97 frames/s drop-frame";
+      break;
+    default:
+      text += "unknown rate " + std::to_string(rate);
+      break;
+  }
+  return text + ", " + std::to_string(ticks) + " ticks/frame)";
 }
 
 }  // namespace
@@ -259,5 +282,8 @@
 
 void CMidiFile::Dump(std::string& out) const {
   out += "Format: " + std::to_string(format_) + " Ntrks: " + std::to_string(ntrks_) +
-         " ppq: " + std::to_string(ppq_) + "\n";
-}
+         " ppq: " + std::to_string(ppq_);
+  // A negative division counts ticks per SMPTE frame, not per quarter note.
+  if (ppq_ < 0) out += SmpteDivision(ppq_);
+  out += "\n";
+}
